The block tests lean on single, full-length blocks and do not treat the three block callbacks evenly. The switched-off pass-through is checked only for 64-bit blocks. The comparison of float, double and accumulating output stops after one 128-sample block with one set of parameters. The odd frame counts go only to the replacing callback. Please cover pass-through on both float callbacks, agreement over a run of consecutive blocks whose length and parameters change, untouched samples beyond a short block, and the accumulating callback with missing buffers and odd frame counts. Some hosts still accumulate, so faults there matter.

The block tests in this file protect three entry points of the effect record: the replacing float callback, the accumulating float callback and the 64-bit callback. They do not give them equal weight. The accumulating one is the easiest to forget, because it is deprecated in the interface, yet the ABI header says some hosts still call it. I want the existing block tests to exercise it, and to exercise all three callbacks over more than one block.

The pass-through test is the first gap. It switches Power off, runs one block through `ProcessDouble` with an output prefilled with 5.0, and compares `out` with `in`. That shows the 64-bit path copies its input, but says nothing about the float callbacks. These have to convert samples on the way in and out, and the accumulating one has to add instead of overwrite.

The agreement test is the second gap. It creates `twin` and `third` beside `fx`, gives all three the same settings, and sends one block of 128 samples through each callback. All three instances start from the same fresh state, so a single block cannot show whether the state they carry out of it is the same. A float path that lost its filter state between calls would still pass.

The same test also uses one block length, equal to the announced block size and to the length of every buffer. There is therefore no sample beyond the end of the block to look at. If a callback processed the full announced size instead of the frame count it was given, these checks would not notice.

The third gap is in the test for odd host buffers. Its calls with 0, -64 and `INT_MIN` frames go to `processReplacing`, and the check that follows only asks whether the samples in `a` are finite. The accumulating callback needs the same treatment, and it allows a stronger check: a block with no frames has nothing to add, so its output must not change at all.

For pass-through I keep the existing 64-bit check and add a float block for each of the other two callbacks on the same instance. I choose 0.5 and -0.25 as inputs because they, the prefill of 5.0 and their sums are exact in float. The replacing output must equal the input. The accumulating output must be 5.5 on the left and 4.75 on the right. If accumulation overwrote its buffer, the left channel would read 0.5, and if it wrote nothing, it would read 5.0. Both fail.

For agreement I prefer one continuous stream over several independent comparisons from fresh instances. Fresh instances would cover more parameter values, but they would miss the carried state, which is the more interesting part. So the three instances stay open while a small table of steps gives each block its length, Power, Amount and Type. The input continues from the sample where the previous block ended, so it behaves like real audio and not like a repeated snippet.

The first step keeps the current case: 128 frames, Amount at 0.8 and the parameter at index 2 at 1.0. Setting Power to 1.0 there matches what the file already expects of index 0 at the start. Then come a block of 37 frames with the same settings, a block of a single frame with Amount lowered to 0.3, a full block with Type switched to 0.0, a block of 64 frames with Power off, and a last full block with Power on again and Amount at 1.0. The switch off and on again matters because state kept or dropped across that gap has to match in all three instances.

Take the 37-frame step as an example. Today no such block exists, so nothing is checked for it. With the new steps, samples 0 to 36 must satisfy the same two equalities as before: the float output equals the 64-bit output rounded to float, and the accumulated output equals 0.25 plus that value. Samples 37 to 127 must still hold 3.0 in both replacing outputs and 0.25 in the accumulating one. A callback that ran all 128 samples would overwrite the 3.0 at sample 37, which would have to come out as exactly 3.0 again to escape the check.

I keep every block at or below the 128 frames announced in `Start`. Longer blocks are accepted according to the adapter's header, which says they are processed in parts, but that splitting is a separate behaviour and would blur what a failure here means. All three callbacks also get the same sequence of lengths, so any work the product does once per block happens equally often in each instance.

The exact comparisons remain safe for the added steps. The 64-bit input is a widened copy of the float input, so the values entering the processing are identical, and the only differences allowed are the rounding to float and the float addition that the present expectations already describe. I therefore see no reason for a tolerance, which would only hide a diverging state. A trace message with the stream position tells the reader which block failed.

For the odd buffers I call `process` directly, as the test does with its other callbacks. It gets a null channel and null channel arrays with 64 frames, then the three odd frame counts. The adapter declares one float routine with an `accumulate` argument, so both float callbacks are probably guarded in the same place, but a test should not depend on that. The output goes to separate buffers prefilled with 0.25, so that the unchanged comparison concerns accumulation and not input written in place.

The block with a null channel may change `sumA`, so I only require finite samples there and copy the buffer before the odd counts begin. After 0, -64 and `INT_MIN` frames, `sumA` must equal that copy and `sumB`, which no earlier call receives, must still be 0.25 throughout. The later part of the test, where the instance processes normally afterwards, stays in place and now also follows the accumulating misuse.

Building constant stereo buffers would be repeated many times across these cases, so a small template that takes the frame count and one value per channel is worth having. It serves float and double alike, and its nested vectors are what the block helpers already take. The file names `std::vector` itself, so I include the standard header for it directly. The comments above the three tests have to describe the wider coverage, because they currently speak of one block or list only the crash and finite-sample requirements.

@@ -4,10 +4,17 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/vst/VstTestSupport.h"
 
 namespace {
+
+// Two channels of `frames` samples, each filled with one value.
+template <typename T>
+std::vector<std::vector<T>> ConstantBlock(int frames, T left, T right) {
+  return {std::vector<T>(frames, left), std::vector<T>(frames, right)};
+}
 
 // Parameter 1 maps the normalised host value onto a 0..100 scale, so 0.25 reads back as 25 in the
 // product's own units. Index 0 starts at 1.0. Any index outside 0..2, including INT_MIN, reads 0,
@@ -42,8 +49,9 @@
 }
 
 // Power is a switch: 0.4 lies below the halfway point and is stored as 0, so even at full Amount
-// the next block copies input to output exactly. The output is prefilled with 5.0, so a block that
-// wrote nothing would also fail the comparison.
+// the next block copies input to output exactly. The float callbacks then pass their input on as
+// well, the accumulating one by adding it to what its output holds. Each output is prefilled with
+// 5.0, so a block that wrote nothing would also fail the comparison.
 TEST_F(ProductTest, PowerBelowHalfRoundsOffAndTheNextBlockPassesThrough) {
   fx.Start(44100.0f, 32);
   fx.SetParameter(1, 1.0f);
@@ -54,6 +62,15 @@
   std::vector<std::vector<double>> out(2, std::vector<double>(32, 5.0));
   fx.ProcessDouble(in, out, 32);
   EXPECT_EQ(out, in);
+
+  // 0.5 and -0.25 are exact in float, and so are their sums with the prefill.
+  auto in32 = ConstantBlock(32, 0.5f, -0.25f);
+  auto replaced = ConstantBlock(32, 5.0f, 5.0f);
+  fx.ProcessReplacing(in32, replaced, 32);
+  EXPECT_EQ(replaced, in32);
+  auto added = ConstantBlock(32, 5.0f, 5.0f);
+  fx.ProcessAccumulating(in32, added, 32);
+  EXPECT_EQ(added, ConstantBlock(32, 5.5f, 4.75f));
 }
 
 // Clearing the call log after effOpen leaves only what the setters themselves send. A value that
@@ -268,49 +285,73 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
-// Three separate instances with identical settings keep filter state from one block from reaching
-// another. The float and double paths must match exactly after rounding to float, and accumulating
-// must add the same signal onto the 0.25 already in its buffer.
+// Three separate instances, one per callback, run the same stream of consecutive blocks. The block
+// length and the parameters change on the way, so the state each instance carries from block to
+// block has to agree too. The float and double paths must match exactly after rounding to float,
+// and accumulating must add the same signal onto the 0.25 already in its buffer. Samples beyond
+// the block length keep their prefill.
 TEST_F(ProductTest, ThirtyTwoAndSixtyFourBitBlocksAgreeAndAccumulateAdds) {
-  fx.Start(48000.0f, 128);
-  fx.SetParameter(1, 0.8f);
-  fx.SetParameter(2, 1.0f);
   VstEffect twin(host.Create(&ProductMain), &host);
-  twin.Start(48000.0f, 128);
-  twin.SetParameter(1, 0.8f);
-  twin.SetParameter(2, 1.0f);
   VstEffect third(host.Create(&ProductMain), &host);
-  third.Start(48000.0f, 128);
-  third.SetParameter(1, 0.8f);
-  third.SetParameter(2, 1.0f);
-
-  std::vector<std::vector<float>> in(2, std::vector<float>(128));
-  std::vector<std::vector<double>> in64(2, std::vector<double>(128));
-  for (int i = 0; i < 128; ++i) {
-    in[0][i] = std::sin(i * 0.1f) * 0.5f;
-    in[1][i] = std::cos(i * 0.07f) * 0.5f;
-    in64[0][i] = in[0][i];
-    in64[1][i] = in[1][i];
+  for (const VstEffect* instance : {&fx, &twin, &third}) instance->Start(48000.0f, 128);
+
+  struct Step {
+    int frames;
+    float power, amount, type;
+  };
+  const Step steps[] = {
+      {128, 1.0f, 0.8f, 1.0f},
+      {37, 1.0f, 0.8f, 1.0f},
+      {1, 1.0f, 0.3f, 1.0f},
+      {128, 1.0f, 0.3f, 0.0f},
+      {64, 0.0f, 0.3f, 0.0f},  // off, then on again with the state kept so far
+      {128, 1.0f, 1.0f, 1.0f},
+  };
+  int position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "block at sample " << position);
+    for (const VstEffect* instance : {&fx, &twin, &third}) {
+      instance->SetParameter(0, step.power);
+      instance->SetParameter(1, step.amount);
+      instance->SetParameter(2, step.type);
+    }
+    auto in = ConstantBlock(128, 0.0f, 0.0f);
+    auto in64 = ConstantBlock(128, 0.0, 0.0);
+    for (int i = 0; i < 128; ++i) {
+      in[0][i] = std::sin((position + i) * 0.1f) * 0.5f;
+      in[1][i] = std::cos((position + i) * 0.07f) * 0.5f;
+      in64[0][i] = in[0][i];
+      in64[1][i] = in[1][i];
+    }
+    // Replacing outputs are prefilled with 3.0, so a sample only one path writes breaks the
+    // equality.
+    auto out32 = ConstantBlock(128, 3.0f, 3.0f);
+    auto acc = ConstantBlock(128, 0.25f, 0.25f);
+    auto out64 = ConstantBlock(128, 3.0, 3.0);
+    fx.ProcessReplacing(in, out32, step.frames);
+    twin.ProcessDouble(in64, out64, step.frames);
+    third.ProcessAccumulating(in, acc, step.frames);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < step.frames; ++i) {
+        EXPECT_EQ(out32[c][i], (float)out64[c][i]);
+        EXPECT_EQ(acc[c][i], 0.25f + (float)out64[c][i]);
+      }
+      for (int i = step.frames; i < 128; ++i) {
+        EXPECT_EQ(out32[c][i], 3.0f);
+        EXPECT_EQ(out64[c][i], 3.0);
+        EXPECT_EQ(acc[c][i], 0.25f);
+      }
+    }
+    position += step.frames;
   }
-  // Replacing outputs are prefilled with 3.0, so any sample left unwritten breaks the equality.
-  std::vector<std::vector<float>> out32(2, std::vector<float>(128, 3.0f));
-  std::vector<std::vector<float>> acc(2, std::vector<float>(128, 0.25f));
-  std::vector<std::vector<double>> out64(2, std::vector<double>(128, 3.0));
-  fx.ProcessReplacing(in, out32, 128);
-  twin.ProcessDouble(in64, out64, 128);
-  third.ProcessAccumulating(in, acc, 128);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 128; ++i) {
-      EXPECT_EQ(out32[c][i], (float)out64[c][i]);
-      EXPECT_EQ(acc[c][i], 0.25f + (float)out64[c][i]);
-    }
   twin.Close();
   third.Close();
 }
 
 // Calls the record's callbacks directly, bypassing the wrapper. A null channel, null channel
 // arrays, and zero, negative or INT_MIN frame counts must neither crash nor write non-finite
-// samples.
+// samples. For the accumulating callback, a block without frames must also leave the output as it
+// was.
 TEST_F(ProductTest, BlocksWithMissingOrOddHostBuffersAreHarmless) {
   fx.Start(44100.0f, 64);
   fx.SetParameter(1, 1.0f);
@@ -325,6 +366,21 @@
   e->processReplacing(e, both, both, -64);
   e->processReplacing(e, both, both, INT_MIN);
   for (float s : a) EXPECT_TRUE(std::isfinite(s));
+
+  // The accumulating callback gets the same treatment, with outputs of its own.
+  std::vector<float> sumA(64, 0.25f), sumB(64, 0.25f);
+  float* partialSum[2] = {sumA.data(), nullptr};
+  e->process(e, partial, partialSum, 64);
+  e->process(e, nullptr, nullptr, 64);
+  for (float s : sumA) EXPECT_TRUE(std::isfinite(s));
+  const std::vector<float> before = sumA;
+  float* bothSums[2] = {sumA.data(), sumB.data()};
+  for (VstInt32 frames : {0, -64, INT_MIN}) {
+    e->process(e, both, bothSums, frames);
+    EXPECT_EQ(sumA, before) << frames;
+    EXPECT_EQ(sumB, std::vector<float>(64, 0.25f)) << frames;
+  }
+
   // The instance still processes normally afterwards.
   std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5f));
   std::vector<std::vector<float>> out(2, std::vector<float>(64, 0.0f));
